The Save As prompt accepts file names that make no usable layout name: a name that is blank before its extension, such as ".mdb", or one holding a line break or tab. Such names should be turned down with a message that says why, so dealers can find their saved panels again.

IsValidFileName turns a name down only when it holds one of the listed punctuation characters, and otherwise reaches return true. That leaves two kinds of bad name through. A name like ".mdb" or "   .mdb" holds no forbidden character, yet nothing in it names the panel, and a name that starts with a dot is a hidden file on Unix-like systems, so file dialogs usually leave it out. A name with a line break or a tab also passes, although titles and file lists probably cannot show it properly.

I put the two new questions into a small helper, nameProblem, which returns the text to show, or an empty string when the name is fine. That is the shape refusal already has next to it. Adding control characters to the punctuation list is less suitable, because the existing message spells out a fixed set of visible characters and would tell the dealer nothing about a tab. The helper runs after the existing check, so a name with a forbidden character still gets the message it gets today, even if it is also blank or holds a tab.

For the blank test I use completeBaseName, trimmed. For "Lobby.mdb" it gives "Lobby", and the name is accepted as before. For ".mdb" it gives an empty string, so the present true becomes false with the blank-name message. "Lobby\tEast.mdb" also returns true today and will return false with the control-character message. A name without an extension, such as "Lobby", still passes, because its base name is the whole name. One consequence is that ".Lobby" alone counts as blank, since everything after its only dot is the extension. I accept that, because it would be a hidden file too.

ShowSaveAsDialog is also what the server menu asks before SaveLayoutCopy, so copies saved from there should follow the same rule. Tests should pin down ".mdb", a name of spaces, an empty name and a name with a tab or line break as refused with one box each, and "Lobby" and "Lobby.mdb" as accepted with none.

@@ -35,6 +35,20 @@
         .arg(FileReplacement::Refusal(target, path, QStringLiteral("panel")));
 }
 
+// Why a name free of the forbidden characters still cannot name a layout; empty when it
+// can. A name blank before its extension names nothing, and one that starts with the
+// extension's dot is a hidden file; a control character cannot be read in a title or list.
+QString nameProblem(const QString &name)
+{
+    if (QFileInfo(name).completeBaseName().trimmed().isEmpty())
+        return QStringLiteral("The file name is blank.  Please type a name for the panel.");
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("A file name cannot contain line breaks, tabs or other control characters.");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool CVirevevoDoc::IsValidFileName(const QString &name) const
@@ -47,6 +61,10 @@
                                 MessageIcon::None, MessageButtons::Ok);
             return false;
         }
+    }
+    if (const QString problem = nameProblem(name); !problem.isEmpty()) {
+        ShowPlainMessageBox(Messages(), problem, MessageIcon::None, MessageButtons::Ok);
+        return false;
     }
     return true;
 }
